LyingFs accepts any link name and target, even ones that a symbolic link cannot properly have. The server still mounts and error() stays empty, so a test with a mistaken argument meets a missing or different link and gets no hint why. The constructor should refuse a name that is empty, is "." or "..", holds a slash or a NUL byte, or exceeds NAME_MAX. It should likewise refuse a target that is empty, holds a NUL byte, or does not fit in PATH_MAX with its terminator. In those cases error() should give the reason, and nothing should be mounted. Usable links must work as before.

The constructor copies name and target into linkName and linkTarget and hands over to StartFuseServer without looking at either string. StartFuseServer only waits until a FUSE file system is mounted at mountpoint, so its empty result says that the server is up. It does not say that the link can be reached. The cause of the problem is therefore simple: error() covers a failed start, but not arguments that make the served link useless.

A name with a slash shows this well. With the name "a/b" and the target "t", the mount succeeds and error() is "". ReadLink compares path + 1 with linkName, so a request for "/a" returns -ENOENT, and the kernel probably never gets as far as asking for "/a/b", because "a" has to resolve first. The test then sees a file system without its link and no explanation. With the check in place, error() reads "the link's name holds a slash: a/b" and no child is forked.

Targets go wrong more quietly, because an answer does come back. Take a target of three bytes, 'x', NUL, 'y'. ReadLink copies all three bytes and adds a terminator, but anything that reads the buffer as a C string stops after "x", so the link points somewhere the test never named. A target longer than the buffer is cut at size - 1 bytes, as the present comment admits, and that also yields a different target. In both cases the constructor should return early with a message about the target.

I want the check in the constructor, before the fork. ReadLink could return an error for an overlong target instead of cutting it, but that would surface as an odd errno in the middle of a test, and it would do nothing for bad names. Checking inside Serve is no better: the child can only report through its exit status, and AwaitFuseServer turns any early death into a message that asks whether /dev/fuse is there. That would point the reader at the wrong cause. The constructor already has error_ for exactly this purpose, so the reason belongs there.

The limits need care. NAME_MAX counts the bytes of a name without a terminator, so a name of exactly NAME_MAX bytes has to pass and one byte more has to fail. PATH_MAX includes the terminator, so the longest acceptable target is PATH_MAX - 1 bytes, and the comparison is target.size() >= PATH_MAX. A FUSE server could perhaps serve a somewhat longer name, but NAME_MAX is the system's stated limit for a file name, and a test link has no reason to exceed it. Both constants come from <climits>, which has to be included. The names "." and ".." are compared whole, so "..." and ".a" remain valid.

An early return leaves server_ at its initial -1. KillFuseServer returns at once when server is not positive, so the destructor neither unmounts anything nor signals a process. This matters because the mount point may be an ordinary directory, or may carry some other mount that this object did not make. The two globals are not assigned on this path either, which is harmless, since only a forked child reads them.

Two comments need to follow the behaviour. The description at the top says that the constructor stores the strings and then forks, which will hold only for a link it accepts. The comment in ReadLink says that a longer target is cut short. I keep the copy bounded by size - 1, because that protects the buffer whatever size it has, but an overlong target will already have been refused before any server exists.

A test should pin down that each refused kind of argument gives a non-empty error() and leaves the mount point without a FUSE file system. It should also try names of NAME_MAX and NAME_MAX + 1 bytes, and targets of PATH_MAX - 1 and PATH_MAX bytes. Strings with a NUL byte must be built with an explicit length, or the literal loses its tail before the constructor sees it. Existing tests probably pass short, ordinary names and targets, and for those the constructor proceeds to the same StartFuseServer call. It still has to be checked whether any test treats a non-empty error() as a reason to skip, since a refused argument would then be skipped too.

@@ -1,13 +1,15 @@
 // Serves a read-only file system whose root holds a single symbolic link, shown as root's whoever
-// is named as the mounter. The constructor stores the link's name and target, then forks a child
-// that mounts the file system and answers from those two strings; the destructor detaches the
-// mount and kills the child. The macro must come before the FUSE header, which needs it.
+// is named as the mounter. The constructor refuses a name or target unfit for a link and leaves the
+// reason in error(); otherwise it stores the two, then forks a child that mounts the file system
+// and answers from those strings. The destructor detaches the mount and kills the child, if there
+// is one. The macro must come before the FUSE header, which needs it.
 #define FUSE_USE_VERSION 31
 
 #include "lying_fs.h"
 #include "fuse_child.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -51,7 +53,8 @@
 int ReadLink(const char* path, char* buffer, size_t size) {
     if (path + 1 != linkName)
         return -ENOENT;
-    // copy adds no terminator, so one byte is kept back for it; a longer target is cut short.
+    // copy adds no terminator, so one byte is kept back for it. The constructor has refused any
+    // target too long for a link; the bound only guards the buffer.
     std::size_t length = linkTarget.copy(buffer, size - 1);
     buffer[length] = '\0';
     return 0;
@@ -61,6 +64,30 @@
     for (const char* name : {".", "..", linkName.c_str()})
         fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
+}
+
+// Tells why name or target is unfit for a symbolic link, or "" where both will do. An unfit one
+// would be mounted all the same, and a test would meet a missing or different link unexplained.
+std::string FindLinkFault(const std::string& name, const std::string& target) {
+    if (name.empty())
+        return "the link's name is empty";
+    // Every directory has these two already.
+    if (name == "." || name == "..")
+        return "the link's name is taken by the directory itself: " + name;
+    if (name.find('/') != std::string::npos)
+        return "the link's name holds a slash: " + name;
+    if (name.find('\0') != std::string::npos)
+        return "the link's name holds a NUL byte";
+    if (name.size() > NAME_MAX)
+        return "the link's name is longer than " + std::to_string(NAME_MAX) + " bytes";
+    if (target.empty())
+        return "the link's target is empty";
+    if (target.find('\0') != std::string::npos)
+        return "the link's target holds a NUL byte";
+    // Unlike NAME_MAX, PATH_MAX counts the terminator.
+    if (target.size() >= PATH_MAX)
+        return "the link's target is longer than " + std::to_string(PATH_MAX - 1) + " bytes";
+    return "";
 }
 
 // Mounts by hand so that user_id can name any mounter, and allow_other lets other users in. It
@@ -89,6 +116,10 @@
 
 LyingFs::LyingFs(const std::string& mountpoint, uid_t mounter, const std::string& name, const std::string& target)
     : mountpoint_(mountpoint) {
+    // Without a server the destructor has nothing to undo.
+    error_ = FindLinkFault(name, target);
+    if (!error_.empty())
+        return;
     // Set before the fork, since the child works on its own copy.
     linkName = name;
     linkTarget = target;
